The bit arithmetic that turns four Base64 characters into three bytes is written twice, once in DecodeBase64Quad and once in the main loop of DecodeBase64Payload, in two different styles. Only a comment promises that they agree. Please have that arithmetic stated in one place, so that the two cannot drift apart. Decoded bytes and the public functions must stay exactly as they are.

DecodeBase64Quad looks up four values in kBase64 and builds each output byte with masks, multiplications and divisions. The loop in DecodeBase64Payload does the same job differently: it shifts the four values into one 24-bit number and takes the three bytes from it. The same function then goes back to DecodeBase64Quad for a short last group. One payload can therefore pass through both versions of the arithmetic, and the only link between them is a comment saying that they give the same bytes. A later correction to one version could easily miss the other.

The two are equivalent because the values in kBase64 never exceed 63. With six bits per value, the top byte of the 24-bit number is va * 4 plus the two high bits of vb. The middle byte is the low four bits of vb followed by the high four bits of vc, and the last byte is the low two bits of vc followed by vd. Those are exactly the three expressions in DecodeBase64Quad, so I can keep either form without changing a result.

I keep the 24-bit form and move it into a small inline function, DecodeGroup, in the unnamed namespace next to the table it depends on. The simpler step would be to call DecodeBase64Quad from the loop, but the comment there says that the loop avoids that function on purpose, because of a test of the table on every group. I see no explicit test in its body, so this probably means bounds checks on the std::array index in a hardened library build. DecodeGroup therefore reads through kBase64.data(), as the loop does today. It takes a pointer to four characters, which suits both the loop and the q array. DecodeBase64Quad is declared in the header, so it keeps its signature and just gathers its arguments into an array.

Take the group "TWFu", whose values are 19, 22, 5 and 46. The masks give 77, 97 and 110, and the 24-bit number is 0x4D616E, which holds the same three bytes. For a short last group "TW", q becomes "TWAA": the present call gives 77, 96 and 0, and the shared form gives 0x4D6000, which is the same again. The character "=" has the value 63 and needs no special treatment, so "TWE=" gives 77, 97 and 63 either way.

The loop bounds, the condition for the short group and the filling with "A" stay as they are, since they decide which characters are read and not how they combine. The comment comparing the loop with DecodeBase64Quad has to go, because there is no longer a second version to compare. A useful test would check DecodeBase64Quad against DecodeBase64Payload on the same four characters, with a length divisible by 3 so that no bytes are dropped, and would include "=" and a two-character last group.

@@ -39,16 +39,26 @@
 }
 constexpr std::array<uint16_t, 256> kBase64 = MakeBase64Table();
 
+// Four Base64 characters in, three bytes out. Every value is below 64, so the four make
+// one 24-bit number.
+inline void DecodeGroup(const unsigned char in[4], unsigned char out[3]) {
+  const uint16_t* t = kBase64.data();
+  const uint32_t v = static_cast<uint32_t>(t[in[0]]) << 18 |
+                     static_cast<uint32_t>(t[in[1]]) << 12 |
+                     static_cast<uint32_t>(t[in[2]]) << 6 | t[in[3]];
+  out[0] = static_cast<unsigned char>(v >> 16);
+  out[1] = static_cast<unsigned char>(v >> 8);
+  out[2] = static_cast<unsigned char>(v);
+}
+
 }  // namespace
 
 uint16_t Base64Value(unsigned char c) { return kBase64[c]; }
 
 void DecodeBase64Quad(unsigned char a, unsigned char b, unsigned char c, unsigned char d,
                       unsigned char out[3]) {
-  unsigned va = kBase64[a], vb = kBase64[b], vc = kBase64[c], vd = kBase64[d];
-  out[0] = static_cast<unsigned char>(va * 4 + (vb & 0x30) / 16);
-  out[1] = static_cast<unsigned char>((vb & 0x0F) * 16 + (vc & 0x3C) / 4);
-  out[2] = static_cast<unsigned char>((vc & 3) * 64 + vd);
+  const unsigned char in[4] = {a, b, c, d};
+  DecodeGroup(in, out);
 }
 
 std::string DecodeHexPayload(std::string_view line, size_t pos) {
@@ -94,22 +104,12 @@
   unsigned char* o = reinterpret_cast<unsigned char*>(out.data());
   const unsigned char* in = reinterpret_cast<const unsigned char*>(line.data());
   size_t i = pos;
-  // Every value is below 64, so the four make one 24-bit number, three bytes out: the
-  // same bytes as DecodeBase64Quad, without its test of the table on every group.
-  const uint16_t* t = kBase64.data();
-  for (; i + 4 <= stop; i += 4, o += 3) {
-    const uint32_t v = static_cast<uint32_t>(t[in[i]]) << 18 |
-                       static_cast<uint32_t>(t[in[i + 1]]) << 12 |
-                       static_cast<uint32_t>(t[in[i + 2]]) << 6 | t[in[i + 3]];
-    o[0] = static_cast<unsigned char>(v >> 16);
-    o[1] = static_cast<unsigned char>(v >> 8);
-    o[2] = static_cast<unsigned char>(v);
-  }
+  for (; i + 4 <= stop; i += 4, o += 3) DecodeGroup(in + i, o);
   if (i < stop && i + 1 < line.size()) {
     // A short last group: the missing characters count as "A" (value 0).
     unsigned char q[4] = {'A', 'A', 'A', 'A'};
     for (size_t k = 0; i + k < stop && k < 4; ++k) q[k] = in[i + k];
-    DecodeBase64Quad(q[0], q[1], q[2], q[3], o);
+    DecodeGroup(q, o);
     o += 3;
   }
   size_t n = static_cast<size_t>(o - reinterpret_cast<unsigned char*>(out.data()));
